When a member's value is itself a number, comparison can treat two different numbers as equal. A member stored as 18446744073709551615 is found by a search for -1, and 9007199254740993 is found by 9007199254740992.0. Such member values should match only when, once parsed, they are the same number, so that searches return the right objects. 1, 1.0 and true must still match one another. Values inside arrays and objects keep their present comparison.

When both values are numbers or booleans, `Equal` passes each through `AsNumber` and hands the results to the JSON library's `==`. `AsNumber` turns a boolean into 1 or 0 and returns anything else untouched, so the comparison depends on how the library treats its three number types: signed, unsigned and floating point. For a mixed pair the library converts one side to the other's type before comparing, and that conversion can change the value. An unsigned number is cast to signed, and an integer is cast to double.

Two pairs show the effect. The text 18446744073709551615 parses as unsigned and -1 as signed. Cast to a signed 64-bit integer, the first becomes -1, so `Equal` returns true today. Likewise 9007199254740993 is 2^53 + 1, which a double cannot hold. It rounds to 9007199254740992, so it equals 9007199254740992.0 today. With the new `EqualNumbers`, the first pair fails because the signed value is negative. The second fails because casting the double back to an integer gives 9007199254740992, not 9007199254740993.

Requiring the same JSON number type would be simpler, but it would break ordinary matches: `AsNumber` makes a signed 1 from true, while a parsed 1 is unsigned, and 1.0 should keep matching 1. Converting both sides to double would remove the sign problem but make the rounding worse, since two large integers of the same type could then collide. So I compare by value for each combination of types. Same-type integers still use the library's `==`, which converts nothing there, and two doubles are compared directly.

The integer and double case needs care at the top of the range. The largest signed value, 9223372036854775807, rounds up to 2^63 as a double, and casting 2^63 back to a signed 64-bit integer is undefined. `SameAsDouble` therefore rejects a double at or above one past the integer type's maximum before it casts. That limit is a power of two, so building it from half the maximum keeps it exact. The first test, that the integer converted to double equals the double, already rules out fractions, NaN and values below the minimum. A literal such as 9007199254740993.0 is rounded when it is parsed, so it no longer matches the integer 9007199254740993; that follows from comparing the parsed values.

`Equal` also decides whether a request tries to alter a member the HSM owns. Those numbers are probably all small, so I expect no difference there. The final `a == b` still handles arrays and objects, so nested numbers compare as before, and the comment should say so. A test should pin both false matches in both argument orders, 9223372036854775807 against 9223372036854775808.0 as unequal, and 1, 1.0 and true as mutually equal.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -242,6 +243,30 @@
 
 Json AsNumber(const Json& v) { return v.is_boolean() ? Json(v.get<bool>() ? 1 : 0) : v; }
 
+// Whether an integer and a double are the same number. The conversion to double may round a large
+// integer, so the double is also converted back. kEnd is one past the largest Int, a power of two
+// and thus exact; from there on the conversion back would be undefined.
+template <typename Int>
+bool SameAsDouble(Int i, double d) {
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+  return static_cast<double>(i) == d && d < kEnd && static_cast<Int>(d) == i;
+}
+
+// Compares two JSON numbers by value. The library's own comparison casts one side when the types
+// differ, which makes -1 equal to 18446744073709551615.
+bool EqualNumbers(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float() || b.is_number_float()) {
+    const double d = (a.is_number_float() ? a : b).get<double>();
+    const Json& n = a.is_number_float() ? b : a;
+    return n.is_number_unsigned() ? SameAsDouble(n.get<uint64_t>(), d) : SameAsDouble(n.get<int64_t>(), d);
+  }
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const uint64_t u = (a.is_number_unsigned() ? a : b).get<uint64_t>();
+  const int64_t i = (a.is_number_unsigned() ? b : a).get<int64_t>();
+  return i >= 0 && static_cast<uint64_t>(i) == u;
+}
+
 }  // namespace
 
 // Builds a new set and swaps the pointer instead of editing the old set, so a copy of the object
@@ -298,16 +323,16 @@
   return j;
 }
 
-// Strings compare without trailing NULs, and booleans count as 1 or 0, so true equals 1. This
-// holds only at the top level: inside arrays and objects the plain JSON comparison applies, and
-// [true] differs from [1].
+// Strings compare without trailing NULs, numbers by exact value whatever their JSON number type,
+// and booleans count as 1 or 0, so true equals 1 and 1.0. This holds only at the top level: inside
+// arrays and objects the plain JSON comparison applies, and [true] differs from [1].
 bool Equal(const Json& a, const Json& b) {
   if (a.is_string() && b.is_string()) {
     return TrimNuls(a.get_ref<const std::string&>()) == TrimNuls(b.get_ref<const std::string&>());
   }
   const bool a_number = a.is_number() || a.is_boolean();
   const bool b_number = b.is_number() || b.is_boolean();
-  if (a_number && b_number) return AsNumber(a) == AsNumber(b);
+  if (a_number && b_number) return EqualNumbers(AsNumber(a), AsNumber(b));
   return a == b;
 }
 
